When a check on gState.codegen.nvTable fails in the network variable tests, the output shows symbol addresses, which do not reveal which NV took the slot. Make the failures of the nvTable checks name the slot and what it holds, so a shifted or missing index can be diagnosed from the test log.

The checks on nvTable compare SymbolEntry pointers. That is the right comparison, because all slots of an array must point to the same symbol, but GoogleTest can only print such pointers as addresses. The check of slot 0 against Nv("nvb") and the check that slot 15 is null add no text of their own. The loop adds e.name and the element number, so it tells which NV was expected, but not which one is there. An index that has shifted by one is the likely fault here, and the name of the actual occupant is what explains it.

I keep each pointer comparison and stream the missing fact after it. Comparing names instead would read well on failure, but it would weaken the checks, since two different symbols can carry the same name. A small helper, SlotOwner, reads the slot from gState.codegen.nvTable and returns the text. It uses NameOf, which the fixture already provides for turning a nameId into text. It stands before the first test that needs it, so one definition serves all three checks.

Take a loop entry named nviTri whose first is 6, with slot 6 wrongly held by nviArr. Today the failure gives two addresses and "nviTri element 0". With the helper the text becomes "nviTri element 0: slot 6 holds nviArr". If slot 0 is empty in the nvb check, today's output is a null pointer against an address, while the new output also says "slot 0 is empty".

The empty slot is the case to get right, because the slot 15 check passes exactly when the entry is null, and a failing check may meet a null entry as well. The helper therefore tests the pointer before it reads nameId. The streamed text is evaluated only when a check fails, so passing runs behave as before. The expected values stay as they are, and no separate test of the helper is needed.

@@ -122,6 +122,13 @@
   EXPECT_EQ(gState.codegen.nvCount, 0);
 }
 
+// Tells what a slot of the NV table holds, for the failure messages: the checks compare symbols by
+// address, and an address does not show which NV took the slot.
+std::string SlotOwner(int index) {
+  const SymbolEntry* nv = gState.codegen.nvTable[index];
+  return "slot " + std::to_string(index) + (nv ? " holds " + NameOf(nv->nameId) : " is empty");
+}
+
 // A size error leaves the NV in the table, so that later NVs keep their numbers; an index error
 // leaves it out. For nvc both apply, but only 92 is reported.
 TEST_F(DeclarationTest, ASizeErrorStillTakesItsIndexesAndAnIndexErrorReplacesIt) {
@@ -129,7 +136,7 @@
                       "network input struct big nvc[4096];"));
   ExpectDiagnostics("2:90@2:26 2:92@3:26");
   EXPECT_EQ(Nv("nvb")->data.nv.firstIndex, 0);
-  EXPECT_EQ(gState.codegen.nvTable[0], Nv("nvb"));
+  EXPECT_EQ(gState.codegen.nvTable[0], Nv("nvb")) << SlotOwner(0);
   // After nvb has taken one index, 4096 more would make 4097, a count that is refused for a single
   // array too.
   EXPECT_EQ(Nv("nvc")->data.nv.firstIndex, kNoNvIndex);
@@ -193,12 +200,13 @@
     EXPECT_EQ(nv->data.nv.firstIndex, e.first) << e.name;
     EXPECT_EQ(NvElementCount(nv), e.count) << e.name;
     for (uint16_t i = 0; i < e.count; ++i)
-      EXPECT_EQ(cg.nvTable[e.first + i], nv) << e.name << " element " << i;
+      EXPECT_EQ(cg.nvTable[e.first + i], nv)
+          << e.name << " element " << i << ": " << SlotOwner(e.first + i);
   }
   EXPECT_EQ(cg.nvCount, 15);
   // Counts declarations, not elements: eight NVs share the 15 indexes.
   EXPECT_EQ(cg.nvDeclarationCount, 8);
-  EXPECT_EQ(cg.nvTable[15], nullptr);
+  EXPECT_EQ(cg.nvTable[15], nullptr) << SlotOwner(15);
   // The terms are nviA, nviArr, nviTri, nciC, nciCfg and nviP, which makes 12; the outputs nvoB
   // and nvoS are left out.
   EXPECT_EQ(cg.inputNvElements, 1 + 4 + 3 + 2 + 1 + 1);
